The line number gutter in the script editor only displays numbers. Pressing a number does nothing, so selecting several lines means dragging precisely through the text, and turning the mouse wheel over the gutter does not scroll the script. Pressing a line number should select the text of that line, dragging over the numbers should select the lines passed, and Shift with a press should extend the present selection to that line. The wheel should scroll there as it does over the text. The gutter should also mark the lines a selection covers, however it was made.

The class `LineNumberGutter` overrides `sizeHint` and `paintEvent` and nothing else. A mouse press on a line number therefore goes through `QWidget`'s default handler, which ignores it. The event then goes up to the editor, but a scroll area takes its mouse and wheel input through its viewport and does not act on events that reach the outer widget. The gutter is a sibling of the viewport, so a press or a wheel turn over the numbers has no effect.

That is a real gap for this editor, because people expect to pick whole lines by their numbers. A rule is usually moved or replaced as a group of lines, and selecting it in the text requires hitting the first and last character. The strip that already shows where each line begins is the natural place to do this without aiming.

The handling belongs in `LineNumberGutter` itself. The class lives entirely in this source file and is already a friend of `ScriptEditor`, so it can gain event handlers without any change to the editor's declared interface. Installing an event filter on the editor would also work, but it would need a new override in the header and would separate the mouse code from the widget it serves.

To find the line under the mouse I use `cursorForPosition(QPoint(0, y))` on the editor. The gutter's geometry starts at the same top edge as the viewport, so the y coordinate of a gutter event needs no conversion. The lookup takes the nearest text position, so a press below the last line selects the last line. A y value outside the gutter during a drag resolves to a line above or below the visible ones.

The file's opening comment says that the gutter holds no state of its own, and I want to keep that true. A drag needs to know where it began, but the text cursor already stores this in its anchor. If the anchor always lies inside the line that was pressed first, each move can look up that line again from `textCursor().anchor()`. Shift with a press needs the same lookup, so it extends a selection made in the text as well as one made in the gutter.

The direction decides which end of the first line holds the anchor. When the target is the same line or a lower one, the anchor goes to the start of the first line and the cursor to the end of the target. When the target is higher, the anchor goes to the end of the first line and the cursor to the start of the target. Both ends stay within their own lines, so the first line stays selected when a drag reverses past it.

I considered including the line break after the last line, which would make a deletion remove the line completely. The cursor would then stand on the following line, so the shading and the bold number would move to a line that nobody pressed. It would also scroll the view by a line when the lowest visible line is pressed, and the slightest mouse movement would then select the next line too. Ending at the last character avoids both problems, and the task asks for the text of the line.

Take the script "set seed 1", an empty line and "box". The first line begins at position 0 and has 10 characters, the empty line begins at 11, and "box" runs from 12 to 15. Today a press on number 3 leaves the cursor where it was. With the new handler it sets the anchor to 12 and the cursor to 15, so the selected text is "box".

Dragging from number 1 to number 3 in the same script gives anchor 0 and cursor 15. Dragging the other way gives anchor 15 and cursor 0, which covers the same text. A press on number 2 selects no characters, because that line is empty, but it still moves the cursor there, so the line becomes the current one.

`setTextCursor` scrolls the cursor into view, which is useful vertically: dragging past the top or bottom edge brings further lines in as the mouse moves. Horizontally it would be a nuisance if lines are ever shown unwrapped, because the end of a long line would pull the view sideways. I therefore read the horizontal scroll bar's value before setting the cursor and restore it afterwards.

For the wheel, the gutter passes the event to the editor's own `wheelEvent`, which its friendship allows. This gives the same scrolling as over the text, including its step size. Moving the vertical scroll bar by a computed amount would mean repeating the handling of wheel deltas that Qt already has. The buttons other than the left one still go to `QWidget`, so their behaviour stays as it is, and a left press gives the editor the focus so that typing acts on the selection.

The painting has to show the result. At present `paintGutter` distinguishes only the current line, by a bold font and the palette's text colour. I add a fill behind the numbers of selected lines and draw those numbers in the text colour as well. A line counts as selected when its range, including its line break, overlaps the selection. With a selection from 0 to 11 in the example, line 1 is marked, but line 2 is not, because it begins exactly at the selection's end.

The overlap test alone is wrong when there is no selection. With the cursor at position 5, line 1 begins before 5 and ends after it, so it would be marked although nothing is selected. The condition therefore asks `hasSelection()` first. Repainting needs attention too: the handler for `cursorPositionChanged` compares block numbers and skips changes within one line, so selecting a line while the cursor is already on it could leave the gutter stale. Connecting `selectionChanged` to the gutter's `update` covers this case.

A test should press a number and compare the selected text, then drag both downwards and upwards and check the anchor and the position. It should also press with Shift after a selection made in the text, press an empty line, and send a wheel event to the gutter of a long script while watching the vertical scroll bar. The existing checks on `gutterWidth()` and on the gutter's width concern geometry, which this change leaves alone.

@@ -3,8 +3,10 @@
  * completion list around it. A key press goes to QTextEdit first; then the word left of the cursor
  * is read back, the word list is rebuilt from the script, and the word chosen comes back through a
  * signal to replace what was typed. The gutter widget holds no state of its own but calls back
- * into the editor, and both paintings place their lines through the same block rectangle. Script
- * files dropped here leave as a signal, while other drops keep QTextEdit's behaviour.
+ * into the editor, and both paintings place their lines through the same block rectangle. Pressing
+ * or dragging in the gutter selects lines; where a drag began is read from the text cursor's
+ * anchor. Script files dropped here leave as a signal, while other drops keep QTextEdit's
+ * behaviour.
  */
 #include "ScriptEditor.h"
 
@@ -44,6 +46,7 @@
 const int lettersBeforeCompletion = 3;
 const QColor currentLineColour(232, 240, 252);
 const QColor gutterColour(240, 240, 240);
+const QColor selectedGutterColour(204, 220, 244);
 const QColor lineNumberColour(140, 140, 140);
 
 // Decides both where a word starts and whether a key extends it, so the two cannot disagree.
@@ -60,8 +63,8 @@
 
 } // namespace
 
-// Sits beside the viewport as a child of the editor and reaches the editor's private painting as a
-// friend.
+// Sits beside the viewport as a child of the editor and reaches the editor's private painting and
+// its wheel handling as a friend. A press selects a line, a drag or Shift with a press several.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(ScriptEditor* editor) : QWidget(editor), editor(editor) {
@@ -72,7 +75,59 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Typing after the press must act on the selection.
+        editor->setFocus(Qt::MouseFocusReason);
+        const QTextBlock pressed = lineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selectLines(extend ? anchorLine() : pressed, pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(anchorLine(), lineAt(event->pos().y()));
+    }
+
+    // The viewport does not get wheel events from here, so they are handed to the editor, which
+    // scrolls as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { editor->wheelEvent(event); }
+
 private:
+    // The gutter shares the viewport's top edge, so its heights need no conversion. Below the last
+    // line the answer is the last line; outside the view it is a line scrolled out of sight.
+    QTextBlock lineAt(int y) const { return editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line a selection started from, whether it was made here or in the text.
+    QTextBlock anchorLine() const {
+        return editor->document()->findBlock(editor->textCursor().anchor());
+    }
+
+    // The position after the last character; a block's length counts its line break too.
+    static int lineEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    // Selects both lines and all between them. The anchor stays inside its own line in either
+    // direction, so anchorLine() finds it again on the next move. The last line break is left
+    // out: with it the cursor, and the shading, would be on the line after the one pressed.
+    void selectLines(const QTextBlock& anchor, const QTextBlock& target) {
+        const bool upwards = target.position() < anchor.position();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+        cursor.setPosition(upwards ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls it into view. That is wanted up and down, but the end of a
+        // long line must not pull the view sideways.
+        QScrollBar* sideways = editor->horizontalScrollBar();
+        const int offset = sideways->value();
+        editor->setTextCursor(cursor);
+        sideways->setValue(offset);
+    }
+
     ScriptEditor* editor;
 };
 
@@ -96,6 +151,9 @@
     // the old numbers.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, gutter, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::contentsChanged, gutter, qOverload<>(&QWidget::update));
+    // The gutter marks the selected lines, and a selection can change while the cursor stays on
+    // its line.
+    connect(this, &QTextEdit::selectionChanged, gutter, qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         // Repaint only when the shaded line changes.
         const int block = textCursor().blockNumber();
@@ -160,7 +218,8 @@
 void ScriptEditor::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter);
     painter.fillRect(event->rect(), gutterColour);
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
     const int height = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
@@ -174,9 +233,18 @@
         if (rect.top() > event->rect().bottom())
             break;
         if (block.isVisible() && rect.bottom() >= event->rect().top()) {
-            painter.setFont(block.blockNumber() == current ? bold : font());
-            painter.setPen(block.blockNumber() == current ? palette().color(QPalette::Text)
-                                                          : lineNumberColour);
+            // A line is marked when the selection holds some of it, if only its line break. One
+            // that begins where the selection ends is not.
+            const bool selected = cursor.hasSelection() &&
+                                  block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            if (selected)
+                painter.fillRect(QRectF(0, rect.top(), gutter->width(), rect.height()),
+                                 selectedGutterColour);
+            const bool isCurrent = block.blockNumber() == current;
+            painter.setFont(isCurrent ? bold : font());
+            painter.setPen(isCurrent || selected ? palette().color(QPalette::Text)
+                                                 : lineNumberColour);
             // The box is one text line high at the block's top, so a wrapped line has its number
             // beside its first row. Block numbers count from 0.
             painter.drawText(QRectF(0, rect.top(), gutter->width() - 5, height),
